Extend the tray icon tests to cover a frame list attached while cycling is on, both replacing an earlier list and arriving on an icon that had no frames. Today neither case is pinned, so an animation that stops or resumes mid-list could go unnoticed.

The last row of the transition table, "a new list selects frame 0", sets index 2, attaches a fresh list and expects frame 0 with the timer stopped. That pins the reset of the selection, but only with cycling off. The test for an icon without frames has a similar gap. It switches cycling on, ticks, and checks that `ShownFrame()` is -1 and that the icon is null, then ends without ever giving the tray a list. The header promises that attaching a list selects its first frame and that the timer runs exactly while cycling is on, so both promises should hold together.

I want to continue the existing table, because its rows already state a frame and a timer value and each starts from the state the previous row left. A separate fixture test would have to repeat those expectations. The first new row switches cycling on, ticks once to reach frame 1 and attaches a fresh three-frame list. The expected state is frame 0 with the timer running. If the old index were kept, frame 1 would still be on show and the row would fail. The next tick must then give frame 1 of the new list.

A list of one frame is the useful edge case, since its first frame is also its last. Attached while frame 1 is on show, it must show frame 0, and a further tick must stay on frame 0 with the timer still running. The attachment row alone cannot reveal a stale index, because `FrameForIndex` shows the last frame for an index past the end, which is also 0 here. The three-frame row is what catches that mistake.

For the icon that starts empty, I continue from the state the test already reaches. Attaching the built-in frames must take `ShownFrame()` from -1 to 0, and one tick must take it to 1. I also check `FrameOnShow`, so that the picture handed on has to agree with the reported index. I call `AdvanceFrame` directly, as the header intends for tests, so none of these cases has to wait for the timer.

@@ -89,6 +89,18 @@
              t.SetIconList(LoadTrayFrames());
          },
          0, false},
+        {"a new list attached while cycling starts at frame 0",
+         [](TrayIcon& t) {
+             // The tick puts frame 1 on show, so a selection kept across the lists would be seen.
+             t.SetCycleIcons(true);
+             t.AdvanceFrame();
+             t.SetIconList(LoadTrayFrames());
+         },
+         0, true},
+        {"and the next tick steps through it", [](TrayIcon& t) { t.AdvanceFrame(); }, 1, true},
+        {"a one-frame list attached while cycling shows its frame",
+         [](TrayIcon& t) { t.SetIconList(t.IconList().mid(0, 1)); }, 0, true},
+        {"a tick over one frame stays on it", [](TrayIcon& t) { t.AdvanceFrame(); }, 0, true},
     };
     // Checked once before the table, because the first row's "no timer" expectation relies on
     // cycling starting off.
@@ -148,6 +160,14 @@
     tray.AdvanceFrame();
     EXPECT_EQ(tray.ShownFrame(), -1);
     EXPECT_TRUE(tray.Icon().isNull());
+
+    // A list that arrives after cycling was switched on starts at its first frame, and ticks
+    // step through it from there.
+    tray.SetIconList(LoadTrayFrames());
+    EXPECT_EQ(tray.ShownFrame(), 0);
+    EXPECT_EQ(FrameOnShow(tray), 0);
+    tray.AdvanceFrame();
+    EXPECT_EQ(tray.ShownFrame(), 1);
 }
 
 TEST_F(TrayIconTest, PassesOnAtMost127CharactersOfTheHint) {
